The program tests list several processes sharing one database among the things they cover, but not a server that dies and is started again on that database. That is the moment when a player's progress is most at risk. Please cover a server that is killed outright after it has answered sign-ins, logins and a record update. A new server on the same database and key file has to recognise the same account and token, still refuse a device whose copy is out of date, and hand that device the stored record at its next login.

The opening comment lists what these tests look at: flags, routes, logs, signals, several processes on one database, and a database from a newer build. Losing the process and starting another one on the same data is not in that list. The two-process case comes closest, but it keeps both servers alive and ends with second.Stop(), which expects status 0. A server that held something in memory and wrote it out only on a clean exit could therefore do well there in many respects and still lose a player's progress in a crash.

From the interfaces I know that the store describes each write as one transaction, and that the commit has happened when a database Write returns. The token key lives in a file that processes share. A reply to a login or an update should therefore mean that the data is already safe, and the new case has to hold the whole program to that from outside.

I choose SIGKILL over SIGTERM for the first server. A polite stop gives the process a chance to flush, so it would pass even for a server that saves only on exit. SIGKILL cannot be caught, so whatever the second server knows must have been stored before the kill. The helper class reports a death by signal as 128 plus the signal number, so Stop(SIGKILL) returns 137 where a clean stop returns 0. Checking for 128 + SIGKILL also proves that the process was still running and did not exit by itself earlier.

The sequence is short. The phone logs in with index 1 and gets result_code 1 because no copy exists yet. The tablet then logs in with index 0 and gets result_code 2, as in the two-process case. The phone updates to index 2, and then the server is killed. On the new server the tablet sends index 2 without logging in first and must get 409, because its copy is older than the phone's update. It logs in again, reads index_update 2 from the reply, and the same update with index 2 is then accepted with 200.

That 409 does more than check the update rule. The call carries the token that the killed server issued, so a server that had made itself a new key would probably refuse the token before it looked at the record at all. The test also signs in again with the same account name and expects the same id, since otherwise the stored record would no longer belong to the player. Neither check needs to look into the database directly, which keeps the test independent of the backend it runs on.

Both cases need the same request parameters: a user_data_raw string holding the id, the profile, the device and the index, next to the access token. Today a lambda inside the two-process test builds them. Copying that nested JSON would leave two places to keep in step, so I move the construction into a free function, PlayerParams, which takes the sign-in reply, the device and the index. For record("phone", 1) the members, their order and their values are the same as before. Each test keeps a small record lambda that binds its own sign-in, so the existing calls in the two-process test stay as they are, and its separate token and id variables are no longer needed.

I leave the port at the fixture's usual choice and do not ask the second server to take over the first one's port. Reusing a port right after connections to it have closed depends on socket options and on the operating system, and a failure there would say nothing about stored data. The two servers also write to separate logs, so a failed start of the second one prints its own stderr.

What the test should pin down is the state after the kill: the same id, a token that still works, a refusal for the outdated tablet, and index 2 handed out afterwards. It does not claim anything about power loss, which a killed process cannot imitate and which the store treats as a separate setting. The second server is stopped normally and must return 0, so recovering from the kill does not spoil a later clean exit. The opening comment gains the restart, so that its list stays complete.

@@ -1,5 +1,5 @@
 // lanesong-server as a program: flags, routes over HTTP, logs, signals, several processes on one
-// database, and a database written by a newer build.
+// database, a restart after a kill, and a database written by a newer build.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -65,6 +65,18 @@
   if (!reply) return {};
   EXPECT_EQ(reply->status, expected) << function << ": " << reply->body;
   return reply->body;
+}
+
+// The parameters of a Login or UpdateUserData call by `device`, for the account that `signin` (a
+// reply of /idp/signin) belongs to.
+Json PlayerParams(const Json& signin, const char* device, int index) {
+  const std::string token = signin["access_token"], id = signin["id"];
+  return Json{{"user_data_raw", Json{{"facebook_id", id},
+                                     {"profile", {{"facebook_id", id}}},
+                                     {"device_sync_name", device},
+                                     {"index_update", index}}
+                                    .dump()},
+              {"access_token", token}};
 }
 
 // One long session on one process, because the log checks at the end need the traffic of all the
@@ -230,17 +242,9 @@
   const Json signin = Json::parse(a.Post("/idp/signin", R"({"account": "Bo"})", "application/json")->body);
   EXPECT_EQ(Json::parse(b.Post("/idp/signin", R"({"account": "Bo"})", "application/json")->body)["id"],
             signin["id"]);
-  const std::string token = signin["access_token"], id = signin["id"];
   // Only the device and the index vary; account and token stay the same, so differences in the
   // replies come from those two and from what is stored.
-  auto record = [&](const char* device, int index) {
-    return Json{{"user_data_raw", Json{{"facebook_id", id},
-                                       {"profile", {{"facebook_id", id}}},
-                                       {"device_sync_name", device},
-                                       {"index_update", index}}
-                                      .dump()},
-                {"access_token", token}};
-  };
+  auto record = [&](const char* device, int index) { return PlayerParams(signin, device, index); };
   EXPECT_EQ(Json::parse(Call(a, "Login", record("phone", 1)))["result_code"], 1);
   EXPECT_EQ(Json::parse(Call(b, "Login", record("tablet", 0)))["result_code"],
             2);  // a token from a, valid on b
@@ -257,4 +261,31 @@
   EXPECT_EQ(second.Stop(), 0);
 }
 
+// SIGKILL leaves the first server no chance to save anything on its way out, so what the second one
+// knows was stored before the kill.
+TEST_F(Program, AKilledServerLosesNothingItAnswered) {
+  const char* account = R"({"account": "Player One"})";
+  ServerProcess first(Flags({"--dev-idp"}), Log("first.log"));
+  const int port_before = first.Port();
+  ASSERT_GT(port_before, 0) << first.Stderr();
+  httplib::Client before("127.0.0.1", port_before);
+  const Json signin = Json::parse(before.Post("/idp/signin", account, "application/json")->body);
+  auto record = [&](const char* device, int index) { return PlayerParams(signin, device, index); };
+  EXPECT_EQ(Json::parse(Call(before, "Login", record("phone", 1)))["result_code"], 1);
+  EXPECT_EQ(Json::parse(Call(before, "Login", record("tablet", 0)))["result_code"], 2);
+  Call(before, "UpdateUserData", record("phone", 2));
+  EXPECT_EQ(first.Stop(SIGKILL), 128 + SIGKILL);
+
+  ServerProcess second(Flags({"--dev-idp"}), Log("second.log"));
+  const int port_after = second.Port();
+  ASSERT_GT(port_after, 0) << second.Stderr();
+  httplib::Client after("127.0.0.1", port_after);
+  EXPECT_EQ(Json::parse(after.Post("/idp/signin", account, "application/json")->body)["id"], signin["id"]);
+  // Still the killed server's token, and a hand-out that predates the phone's update.
+  Call(after, "UpdateUserData", record("tablet", 2), 409);
+  EXPECT_EQ(Json::parse(Call(after, "Login", record("tablet", 0)))["data"]["index_update"], 2);
+  Call(after, "UpdateUserData", record("tablet", 2));
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 }  // namespace
